In ChatRewriteSession, the getter and the setter of each per-chat rewrite preference spell out the same storage key separately, so a typo in one would silently lose the setting. Each key should be defined in one place, with the stored key names unchanged.

The four preference accessors each assemble their key by hand from "chat_", chatId() and a suffix. The suffix "_auto_rewrite" stands once in getAutoRewritePref and again in setAutoRewritePref, and "_rewrite_memory_reference" is repeated in the same way in the other pair. The only thing that keeps the two halves of a pair together is a comment saying that the setter has to build the same key. If they drifted apart, nothing would fail loudly: the setter would store true under one key, and the getter would look up another and return its fallback, false.

I want the text of each key to exist once, so I give each preference its own small key function in the anonymous namespace, next to role. One shared function that takes the suffix as an argument would remove the repeated "chat_" prefix, but the getter and the setter would still each have to name the suffix, and the suffix is the part that must agree. Private member functions would also work, but they would need declarations in the class header for something that only joins strings. The functions therefore take the chat id as a parameter, and the accessors keep passing chatId(), so the id is still read at each call.

The keys must come out exactly as they are now, because saved preferences depend on them and the automatic rewrite setting is probably also read by other code when the page opens. For chat "42", the present getter and setter use "chat_42_auto_rewrite" and "chat_42_rewrite_memory_reference", and the new functions return the same two strings. An empty chat id gives "chat__auto_rewrite" before and after. The fallback of false stays in both getters.

The comment about the setter no longer applies once the key is shared, so its example moves to the key functions. A test should pin the literal keys and not just a round trip: a round trip would still pass if both accessors moved to a new key together. Setting "chat_42_auto_rewrite" directly in Preferences and reading it through getAutoRewritePref, then the reverse through the setter, covers that, and the memory reference pair deserves the same check.

@@ -29,6 +29,16 @@
 
 QString role(const Json &message) { return ChatText::field(message, "role"); }
 
+// The keys of the chat's rewrite preferences, shared by getter and setter. The chat id is part of
+// the key, so chat "42" uses "chat_42_auto_rewrite". Saved preferences rely on these names.
+QString autoRewriteKey(const QString &chatId) {
+    return QStringLiteral("chat_") + chatId + QStringLiteral("_auto_rewrite");
+}
+
+QString rewriteMemoryRefKey(const QString &chatId) {
+    return QStringLiteral("chat_") + chatId + QStringLiteral("_rewrite_memory_reference");
+}
+
 } // namespace
 
 // The backup's id is read through m_sink, not through the parameter, which has been moved from by
@@ -59,23 +69,19 @@
 // ---- preferences ----
 
 bool ChatRewriteSession::getAutoRewritePref() const {
-    // The chat id is part of the key, so chat "42" uses "chat_42_auto_rewrite". The setter has to
-    // build the same key.
-    return Preferences::instance().getBool(QStringLiteral("chat_") + chatId() + QStringLiteral("_auto_rewrite"), false);
+    return Preferences::instance().getBool(autoRewriteKey(chatId()), false);
 }
 
 void ChatRewriteSession::setAutoRewritePref(bool value) const {
-    Preferences::instance().setBool(QStringLiteral("chat_") + chatId() + QStringLiteral("_auto_rewrite"), value);
+    Preferences::instance().setBool(autoRewriteKey(chatId()), value);
 }
 
 bool ChatRewriteSession::getRewriteMemoryRefPref() const {
-    return Preferences::instance().getBool(
-        QStringLiteral("chat_") + chatId() + QStringLiteral("_rewrite_memory_reference"), false);
+    return Preferences::instance().getBool(rewriteMemoryRefKey(chatId()), false);
 }
 
 void ChatRewriteSession::setRewriteMemoryRefPref(bool value) const {
-    Preferences::instance().setBool(QStringLiteral("chat_") + chatId() + QStringLiteral("_rewrite_memory_reference"),
-                                    value);
+    Preferences::instance().setBool(rewriteMemoryRefKey(chatId()), value);
 }
 
 // ---- rewrite ----
